The end of a read view sometimes vouches for answers that are not the current file's. It checks the file by name only. On a network file system, that lookup can still return cached details of a file that has since been replaced, so the caller keeps stale settings. Also, when a view begins with no file and our own write creates one, reads can go back to empty answers if the cached image is gone.

The end should report such a replacement, and not confirm a file that fails to open, unless only permission is lacking. Reads after our write should not come back empty.

A read view lets a whole load be answered from one image, with the file checked at the start and the end. The value of `EndView` lies in its result: true tells the caller that the answers belong to the file as it is now. The store passes that result on as 1 or 0. A wrong true is therefore worse than a wrong false, because a false costs one more load, while a true leaves old settings in use with no sign of it.

Today `EndView` returns `!view.broken && Identity(view.path) == view.id`, and `Identity` looks the name up without opening the file. `Version` already explains why that is weak: a network client checks a file again when it is opened, whereas a lookup of the name may still give what it cached of the file replaced. So `Version` opens the file and takes the `stat` from the descriptor, but the end of a view does not, although it answers much the same question.

Take a settings file with inode 41 that is viewed on an NFS client while another machine renames a new file with inode 57 over it. At the end, the cached lookup still gives inode 41, so `Identity` matches `view.id` and `EndView` returns true. With the file opened as well, the `stat` from the descriptor describes inode 57, `IdOf(st)` differs from `*view.id`, and the result is false. This relies on the client revalidating at open, which is the same assumption `Version` makes.

The second fault needs no network. A view that begins without a file has `id` empty and `empty` true. When our own write creates the file, `ViewWritten` sets `id` to the new identity but leaves `empty` true. While the new image is cached, `Viewed` finds it and all is well. Once the entry is gone, the test `it == cache_.end() && view_->empty` succeeds and `Viewed` returns `&empty_`, as if the write had never happened. `EndView` then compares the new identity with itself and confirms those empty answers. The same should happen with the cache turned off, because there is probably no entry to find in that case.

The remedy for that is to clear `empty` in `ViewWritten`, next to the assignment of `id`, since both fields describe the file the view stands on. With the cache on and the entry gone, `Viewed` then goes past the empty image and sets `broken`, so the end reports false. With the cache off, `broken` stays unset, the reads go to the file, and the end can still confirm the view if the file is the one we wrote. I prefer this to testing `view_->id` inside `Viewed`, because an identity can also be present when the view began on the empty image, for instance if the file was there but could not be read.

For the opening I move the `openat` and `fstat` out of `Version` into a file-local function, `StatOpened`, which both callers use. Making `Identity` itself open the file would look shorter, but it is declared as working without opening, and `BeginView` relies on it for a cheap look before the read. Comparing the text from `Version` at both ends is no better, because the view holds a `FileId` that belongs to the bytes actually read, and a separately taken text would lose that link.

`EndView` keeps the lookup as its first step. If the view is broken or the name already gives another identity, the answer is false without an open. If there is no regular file by name and the view had none either, the answer is true, as it is now. The file is opened only when the name claims that nothing has changed, so an unchanged view costs one more `openat` and `fstat` per load, not per read.

A failed open needs some care, so `StatOpened` separates the reasons. `ENOENT` means that the file has gone, and since the view had one, the end reports a change. `EACCES` and `EPERM` mean that this user may not read the file. Such a view is confirmed by name today, and I keep that, because otherwise a caller that loads again on 0 might never be satisfied. Any other error leaves the question open, and the end then does not confirm the view. `Version` keeps its results: true with an empty text for `ENOENT` or something that is not a regular file, and false for the other errors, including the permission ones.

Closing a second descriptor on the settings file would matter if the in-place path held a classic POSIX record lock on it. `Version` already opens and closes the file in the same way, so this is not a new kind of access, but the type of lock used there still has to be checked.

A test should begin a view on a missing file, write a key, drop the cached image, and expect the read to give the written value and the end to give false. The same steps with the cache off should give the value and true. Further cases should pin an unchanged file as true, a file replaced by rename as false, and an unreadable but unchanged file as true. The stale lookup itself needs a network mount or a FUSE file system that caches attributes.

@@ -1,6 +1,7 @@
 // A read view: the reads of one load answered from one image, the file checked at the view's
 // start and end instead of at every read. No lock is taken: another process may commit
-// meanwhile, which the end's check reports.
+// meanwhile, which the end's check reports: it opens a file whose name still gives the one
+// viewed, since a network client may answer the lookup from what it cached of the file replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,26 @@
 #include "platform/posix/store/StoreFiles.h"
 
 namespace velmora::platform::posix {
+
+namespace {
+
+// What opening a name gave: a regular file, none (nothing there, or something else), a file
+// this user has no right to read, or no telling.
+enum class OpenedAs { kRegular, kNone, kUnreadable, kUnknown };
+
+// Fills st from the file as an open finds it: a network client checks the file again when it is
+// opened, where a lookup of the name may still give what it cached of the file replaced.
+OpenedAs StatOpened(int dir, const std::string& name, struct stat& st) {
+  const Fd fd(
+      ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd || ::fstat(fd.get(), &st) != 0) {
+    if (errno == ENOENT) return OpenedAs::kNone;
+    return errno == EACCES || errno == EPERM ? OpenedAs::kUnreadable : OpenedAs::kUnknown;
+  }
+  return S_ISREG(st.st_mode) ? OpenedAs::kRegular : OpenedAs::kNone;
+}
+
+}  // namespace
 
 std::optional<FileId> StoreFiles::Identity(const std::string& path) {
   int dir = AT_FDCWD;
@@ -36,12 +57,9 @@
   }
   // A symlink, a folder or a device reads as no file, whatever it is (as ImageForRead reads it).
   if (!S_ISREG(st.st_mode)) return true;
-  // The version of the file as an open finds it: a network client checks the file again when it
-  // is opened, where a lookup of the name may still give what it cached of the file replaced.
-  const Fd fd(
-      ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd || ::fstat(fd.get(), &st) != 0) return errno == ENOENT;
-  if (!S_ISREG(st.st_mode)) return true;
+  // The version of the file as an open finds it, not as the lookup above gave it.
+  const OpenedAs opened = StatOpened(dir, name, st);
+  if (opened != OpenedAs::kRegular) return opened == OpenedAs::kNone;
   // The change time too: a write in place that keeps the size within one modification tick.
   version = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" +
             std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
@@ -54,6 +72,7 @@
   if (!view_ || view_->path != path) return nullptr;
   auto it = cache_.find(path);
   if (it != cache_.end() && view_->id && it->second.id == *view_->id) return &it->second.image;
+  // The view began on the empty image, and no write of ours has made a file since.
   if (it == cache_.end() && view_->empty) return &empty_;
   // The viewed image was dropped (it could not be read) or replaced: the reads from here on
   // check the file, and their answers no longer come from one version.
@@ -77,7 +96,20 @@
   if (!view_) return true;
   const View view = std::move(*view_);
   view_.reset();
-  return !view.broken && Identity(view.path) == view.id;
+  if (view.broken) return false;
+  // The name first: a change it shows needs no open.
+  const std::optional<FileId> named = Identity(view.path);
+  if (named != view.id) return false;
+  if (!named) return true;  // no regular file, as when the view began
+  // The name gives the file viewed, perhaps from a network client's cache: an open tells.
+  int dir = AT_FDCWD;
+  std::string name;
+  if (Locate(view.path, false, dir, name) != kErrorSuccess) return false;
+  struct stat st;
+  const OpenedAs opened = StatOpened(dir, name, st);
+  // A file this user may not read can only be told by its name.
+  if (opened == OpenedAs::kUnreadable) return true;
+  return opened == OpenedAs::kRegular && IdOf(st) == *view.id;
 }
 
 void StoreFiles::ViewWritten(const std::string& path, const std::optional<FileId>& before,
@@ -86,6 +118,8 @@
   // Another process's commit before ours: the reads before it were of an older version.
   if (before != view_->id) view_->broken = true;
   view_->id = after;
+  // There is a file now: should its image be dropped, the empty one does not answer for it.
+  view_->empty = false;
 }
 
 }  // namespace velmora::platform::posix
